When a member passes on a record that another member sent to the whole group, one slow neighbour can cost several others the record. If the neighbour chosen to carry a branch has no room left in its queue, the record is dropped together with everybody it was meant to reach.

A full queue should cost at most the slow neighbour itself. Its branch should go through another neighbour with room, which may also reach the slow one.

All sending methods should also settle their recipients before queuing anything, so a neighbour dropped meanwhile cannot disturb a send. Return values and the treatment of our own records stay the same.

The loss starts in `passOn`. It sorts the targets into those we are linked to and those we are not, cuts the linked ones into at most `kRelayFanOut` equal runs, and calls `handOver` for the first member of each run with the rest of the run as its share. The leader of a run is simply the one at `linked[begin]`. Nothing at that point asks whether its link can take the record.

That question comes up only in `handOver`. For a record whose origin is not ourselves, it compares the queued bytes plus header and frame with `GroupLink::kMaxQueuedBytes` and returns if the sum is larger. The comment there explains why: a slow phone should miss a record rather than lose its link. But the `relay` it received also lists the members this neighbour was to serve, and the early return discards them too. `passOn` gets no result back, and the record is not put in `handedOver_`, so no later step repairs it.

Take a relayed record with targets 1 to 12, all linked, while neighbour 1 is over the limit. `kRelayFanOut` is 3, so the runs are 1–4, 5–8 and 9–12. Today `handOver(1, {2, 3, 4})` returns early, and members 2, 3 and 4 miss the record although their own links may be empty. With the new planning, 2 leads that run and is asked to serve 3, 4 and 1. The other two runs are exactly as before.

So the choice of leaders has to know about room before anything is queued. I separate the two steps: a file-local `planBranches` works out the branches from the linked neighbours, the remaining targets and a predicate for room, and `passOn` then hands each branch to its leader. The planner touches no link and no member table, which keeps the splitting rule readable on its own.

Within a run I take the first member with room, rather than filtering slow neighbours out before splitting. Filtering could shift the run boundaries. That matters in `handOverAgain`, where the share of a lost neighbour is split once more. Some members of that share may already have the record, and `relayed` drops a second copy together with whatever share came with it. As long as the runs stay the same, such a member has probably received the same share already from the neighbour that left. Moving the boundaries would give it a new share that it then throws away.

I also considered ordering neighbours by queue length, so that the least busy ones always lead. I reject that, because today a stable membership gives a stable tree, and records from one sender follow the same path. A burst would fill the leaders' queues, turn the leaves into leaders for the next record, and let later records overtake earlier ones. Replacing a leader only when it cannot take the record leaves the usual case alone. A member behind a replaced leader may still see a newer record before an older one stuck in the old leader's queue, but today it would not get the newer one along that path at all.

The passed-over neighbour goes to the end of the new leader's targets. It may be slow only on our link, so another member may well reach it. At the end of the list it tends to become a leaf one level down instead of leading again. If a whole run has no room, its members join the targets we have no link to, and those are dealt out in turn among the branches that do have a leader. With no unlinked targets and every leader in place, the shares are identical to today's.

A smaller example shows that second rule. For relayed targets 1, 2 and 3, all linked, each run has one member. If 2 is full, today 1 and 3 get the record with empty shares and 2 misses it. Now the run of 2 has no leader, so 2 is added to the first branch, and 1 receives the record with 2 as its target. If all three are full there is no branch at all and nothing is queued, which is also today's result.

The room test needs a header size before the shares exist. Each share names members from `relay.targets` without its leader, so the header of the incoming `relay` is at least as large as that of any share. Using it as the bound means a leader accepted by the planner also passes the exact check in `handOver`. The price is that a neighbour within a few header bytes of the limit is now passed over although its exact header would have fitted. Against a limit of 72 MiB I accept that.

Our own records keep their present treatment. The comment in `handOver` says they go as any record does, which means a peer that is too far behind gets cut off by the link. The predicate therefore accepts every neighbour when the origin is `self_.member`, and the first member of each run leads as it does now. The check in `handOver` also stays for the hub case in `relayed`, where each neighbour gets the record with no share and a full one loses nobody else. I do not ask other members to serve a hub's full neighbours, since that would move a flood from the hub's queues into theirs.

The second half concerns the loops themselves. `sendToAllNeighbors`, `sendToNeighbors`, the hub branch of `sendToGroup` and the hub loop in `relayed` all queue on links while walking `members_`. Queuing can cut a peer off, and a closed link leads to its member being erased. I still have to check whether `GroupLink::send` reports that inside the call or on a later turn. `tendLinks` already collects its links before it touches any of them, so I make that the rule everywhere through one helper, `neighboursIn`, whose entries hold the link. It is a template because `Member` is a private type of `NetGroup`.

For the same reason `handOver` looks the neighbour up with `find` and returns if it is gone, where `at` would throw. It also stores the entry in `handedOver_` before queuing the two frames. If the link is cut off during that call, `handOverAgain` then finds the record and gives its share to others. If the report arrives later, the order makes no difference. The cost of all this is one short vector per send, which is small next to encoding the record.

Callers should notice nothing beyond better delivery. `P2PClient` uses `sendToGroup`, and tries `sendToNeighbors` before falling back to `sendToAllNeighbors` when the result is not "sent", so those results must hold. In `sendToGroup` the "no route" answer moves to the front: without neighbours, both the hub branch and the tree branch give that answer today, and the branch through hubs cannot be reached. Encoding still comes first, so an oversized record throws as before even when nobody is linked.

A test should have a raw peer send a relay header naming a peer that does not read and two ordinary members in its run, after enough relayed data to fill the silent peer's queue. The ordinary members must each report the record once, and the silent peer must keep its link. A second case should fill every linked target and check that nothing is queued and no link drops. A third should pin the shares for idle links, so the usual tree is shown to be unchanged.

@@ -25,6 +25,63 @@
     std::string text(16, '0');
     for (int i = 15; i >= 0; --i, id >>= 4) text[std::size_t(i)] = digits[id & 0xf];
     return text;
+}
+
+// A member with a working link, as it stood when the recipients of a record were settled.
+// It holds the link, so that one dropped while the record goes out does no harm.
+struct Neighbour {
+    std::uint64_t id;
+    std::shared_ptr<GroupLink> link;
+};
+
+// The neighbours among a group's members, in the order of their ids.
+template <class Members>
+std::vector<Neighbour> neighboursIn(const Members& members) {
+    std::vector<Neighbour> neighbours;
+    for (const auto& [id, m] : members)
+        if (m.neighbour) neighbours.push_back({id, m.link});
+    return neighbours;
+}
+
+// Whether a link takes `bytes` more without its peer being cut off for falling behind.
+bool hasRoom(const GroupLink& link, std::size_t bytes) {
+    return link.queuedBytes() + bytes <= GroupLink::kMaxQueuedBytes;
+}
+
+// One branch of the tree a record for everybody is passed on along: the neighbour it is
+// handed to, and the members that neighbour passes it on to.
+struct Branch {
+    std::uint64_t leader;
+    std::vector<std::uint64_t> targets;
+};
+
+// Splits the linked targets into up to `fanOut` equal runs, each led by its first member
+// that `canLead`. The runs do not depend on who can lead, so a record handed out again is
+// split as it was before. `rest` are the targets without a link to us; they are dealt out
+// among the branches, as a leader may have a link to them.
+template <class CanLead>
+std::vector<Branch> planBranches(const std::vector<Neighbour>& linked, std::vector<std::uint64_t> rest,
+                                 std::size_t fanOut, CanLead canLead) {
+    std::vector<Branch> branches;
+    const std::size_t runs = std::min(fanOut, linked.size());
+    for (std::size_t i = 0; i < runs; ++i) {
+        const auto begin = linked.begin() + long(i * linked.size() / runs);
+        const auto end = linked.begin() + long((i + 1) * linked.size() / runs);
+        const auto leader = std::find_if(begin, end, canLead);
+        if (leader == end) {
+            // Nobody here can take it from us; another branch may still reach them.
+            for (auto n = begin; n != end; ++n) rest.push_back(n->id);
+            continue;
+        }
+        Branch branch{leader->id, {}};
+        for (auto n = leader + 1; n != end; ++n) branch.targets.push_back(n->id);
+        // Those passed over come last, where they are least likely to lead again.
+        for (auto n = begin; n != leader; ++n) branch.targets.push_back(n->id);
+        branches.push_back(std::move(branch));
+    }
+    if (branches.empty()) return branches;
+    for (std::size_t j = 0; j < rest.size(); ++j) branches[j % branches.size()].targets.push_back(rest[j]);
+    return branches;
 }
 }  // namespace
 
@@ -147,13 +204,10 @@
 }
 
 bool NetGroup::tendLinks() {
-    std::vector<std::shared_ptr<GroupLink>> links;
-    for (const auto& [id, m] : members_)
-        if (m.neighbour) links.push_back(m.link);
-    std::weak_ptr<void> life = lifeToken();
-    for (auto& link : links) {
+    std::weak_ptr<void> life = lifeToken();
+    for (const auto& n : neighboursIn(members_)) {
         // A silent link fails and drops its member, whose listeners may close the group.
-        link->tend();
+        n.link->tend();
         if (life.expired() || closed_) return false;
     }
     return true;
@@ -320,8 +374,8 @@
             auto frame = GroupWire::encodeRecord(record);
             if (toAll) {
                 GroupWire::Relay last{relay.origin, relay.id, false, {}};
-                for (auto& [id, m] : members_)
-                    if (m.neighbour && id != from) handOver(id, last, frame);
+                for (const auto& n : neighboursIn(members_))
+                    if (n.id != from) handOver(n.id, last, frame);
             } else {
                 passOn(relay, frame);
             }
@@ -334,40 +388,46 @@
 }
 
 void NetGroup::passOn(const GroupWire::Relay& relay, const GroupWire::Frame& frame) {
-    std::vector<std::uint64_t> linked, unlinked;
+    std::vector<Neighbour> linked;
+    std::vector<std::uint64_t> unlinked;
     std::set<std::uint64_t> once;
     for (auto target : relay.targets) {
         if (target == self_.member || target == relay.origin || !once.insert(target).second) continue;
         auto it = members_.find(target);
-        (it != members_.end() && it->second.neighbour ? linked : unlinked).push_back(target);
-    }
-    // Each child gets an equal run of the linked targets to pass on, and a share of those we
-    // have no link to (the child may have one).
-    const std::size_t children = std::min(kRelayFanOut, linked.size());
-    for (std::size_t i = 0; i < children; ++i) {
-        const std::size_t begin = i * linked.size() / children, end = (i + 1) * linked.size() / children;
-        GroupWire::Relay share{relay.origin, relay.id, false,
-                               {linked.begin() + long(begin) + 1, linked.begin() + long(end)}};
-        for (std::size_t j = i; j < unlinked.size(); j += children) share.targets.push_back(unlinked[j]);
-        handOver(linked[begin], share, frame);
-    }
+        if (it != members_.end() && it->second.neighbour)
+            linked.push_back({target, it->second.link});
+        else
+            unlinked.push_back(target);
+    }
+    // A neighbour without room for a record passed on must not lead, or its whole branch
+    // would miss the record with it. No share names more members than `relay` does, so the
+    // header of `relay` is the largest there can be.
+    const bool own = relay.origin == self_.member;
+    const std::size_t needed = own ? 0 : GroupWire::relayFrame(relay)->size() + frame->size();
+    auto branches = planBranches(linked, std::move(unlinked), kRelayFanOut,
+                                 [&](const Neighbour& n) { return own || hasRoom(*n.link, needed); });
+    for (auto& branch : branches)
+        handOver(branch.leader, {relay.origin, relay.id, false, std::move(branch.targets)}, frame);
 }
 
 void NetGroup::handOver(std::uint64_t neighbour, const GroupWire::Relay& relay, const GroupWire::Frame& frame) {
-    GroupLink& link = *members_.at(neighbour).link;
+    auto it = members_.find(neighbour);
+    // Dropped since the recipients were settled.
+    if (it == members_.end() || !it->second.neighbour) return;
+    auto link = it->second.link;
     auto header = GroupWire::relayFrame(relay);
-    // A neighbour too far behind misses a record passed on rather than losing its link and
-    // all that is queued for it, so a guest flooding the server cannot have slow phones cut
-    // off. Our own records go as any record does.
-    if (relay.origin != self_.member &&
-        link.queuedBytes() + header->size() + frame->size() > GroupLink::kMaxQueuedBytes)
-        return;
-    send(link, header);
-    send(link, frame);
-    if (!relay.toAll && relay.targets.empty()) return;
-    handedOver_.push_back({neighbour, relay, frame, EventLoop::current().now()});
-    handedOverBytes_ += frame->size();
-    forgetHandedOver();
+    // A neighbour too far behind gets no record passed on over this link, rather than losing
+    // the link and all that is queued for it, so a guest flooding the server cannot have slow
+    // phones cut off. Our own records go as any record does.
+    if (relay.origin != self_.member && !hasRoom(*link, header->size() + frame->size())) return;
+    if (relay.toAll || !relay.targets.empty()) {
+        // Kept before it is queued: should that cut the link off, the share is still known.
+        handedOver_.push_back({neighbour, relay, frame, EventLoop::current().now()});
+        handedOverBytes_ += frame->size();
+        forgetHandedOver();
+    }
+    send(*link, header);
+    send(*link, frame);
 }
 
 void NetGroup::forgetHandedOver() {
@@ -395,8 +455,7 @@
         // What a hub was to hand to all goes to all our neighbours now, along the tree.
         if (h.share.toAll) {
             h.share.toAll = false;
-            for (const auto& [id, m] : members_)
-                if (m.neighbour) h.share.targets.push_back(id);
+            for (const auto& n : neighboursIn(members_)) h.share.targets.push_back(n.id);
         }
         passOn(h.share, h.frame);
     }
@@ -430,22 +489,18 @@
 std::string NetGroup::sendToAllNeighbors(const PropertyBag& message) {
     checkRouting();
     auto frame = GroupWire::encodeRecord(message);
-    bool any = false;
-    for (auto& [id, m] : members_)
-        if (m.neighbour) {
-            send(*m.link, frame);
-            any = true;
-        }
-    return any ? "sent" : "no route";
+    const auto neighbours = neighboursIn(members_);
+    for (const auto& n : neighbours) send(*n.link, frame);
+    return neighbours.empty() ? "no route" : "sent";
 }
 
 std::string NetGroup::sendToNeighbors(const PropertyBag& message, const std::set<std::string>& peerIDs) {
     checkRouting();
     auto frame = GroupWire::encodeRecord(message);
     bool any = false;
-    for (auto& [id, m] : members_)
-        if (m.neighbour && peerIDs.count(peerIDText(id))) {
-            send(*m.link, frame);
+    for (const auto& n : neighboursIn(members_))
+        if (peerIDs.count(peerIDText(n.id))) {
+            send(*n.link, frame);
             any = true;
         }
     return any ? "sent" : "no route";
@@ -454,24 +509,19 @@
 std::string NetGroup::sendToGroup(const PropertyBag& message, const std::set<std::string>& hubs) {
     checkRouting();
     auto frame = GroupWire::encodeRecord(message);
+    const auto neighbours = neighboursIn(members_);
+    if (neighbours.empty()) return "no route";
     GroupWire::Relay record{self_.member, randomId(), false, {}};
     if (hub_) {
         // Handing records to all is the hub's part, its own included.
-        bool any = false;
-        for (auto& [id, m] : members_)
-            if (m.neighbour) {
-                handOver(id, record, frame);
-                any = true;
-            }
-        return any ? "sent" : "no route";
+        for (const auto& n : neighbours) handOver(n.id, record, frame);
+        return "sent";
     }
     std::vector<std::uint64_t> through;
-    for (const auto& [id, m] : members_)
-        if (m.neighbour) (hubs.count(peerIDText(id)) ? through : record.targets).push_back(id);
+    for (const auto& n : neighbours) (hubs.count(peerIDText(n.id)) ? through : record.targets).push_back(n.id);
     // More hubs than the fan-out allows cannot all be real: the tree then, with them in it.
     if (through.empty() || through.size() > kRelayFanOut) {
         record.targets.insert(record.targets.end(), through.begin(), through.end());
-        if (record.targets.empty()) return "no route";
         passOn(record, frame);
         return "sent";
     }
